Several snapshot tests repeat the same setup by hand. Three of them create a temporary directory and delete it in their last line, so a failed ASSERT leaves the directory and its files behind. Two of them write a disk image with the same long stream expression and do not notice when the write fails. The test for refused files copies the good snapshot, changes it and checks it again for each damaged variant. Please remove this repetition, so that the directories always go when a test returns, a failed image write is reported, and every check stays.

The repetition in these tests is of two kinds. The first is host files: three tests build a path under `temp_directory_path()` with the process id at its end, call `create_directories`, and call `remove_all(dir)` as their last statement. The second is the list of damaged snapshots, where every variant is a fresh copy of `good`, a small change, sometimes a `Reseal`, and a call to `refused`.

The directory code is more than untidy. An `ASSERT_` macro returns from the test function when it fails, so the `remove_all` on the last line runs only when no assertion has failed fatally. In the disk test `ASSERT_EQ(notes.size(), 1u)` stands two lines above the removal. In the blank disk test an `ASSERT_EQ` on `AttachImage` follows the writing of the file directly.

Take a process with id 4242 in which that `AttachImage` assertion fails. Under the present lines the test returns at once, and a directory whose name ends in 4242 stays in the temporary directory with a `zeros.d64` of `TD64Image::ImageSize` bytes, which is 174848. With the removal in a destructor, the same early return destroys the local object, and the directory goes with its file.

So I want a small class, `TScratchDir`, whose constructor creates the directory and whose destructor removes it. A `TearDown` in a test fixture would also run after a failed assertion. However, it would turn these three tests into `TEST_F` cases under another suite name, because a suite cannot mix `TEST` and `TEST_F`. Any filter that selects `Snapshot.*` would then miss them. A local object keeps the test names as they are.

The class gets a `const` `operator/` that returns a `std::filesystem::path`. Expressions such as `(dir / "state.vsn").string()` and `(dir / "missing" / "state.vsn").string()` then read exactly as they do today. The only use that has to change is the one that passes the directory itself to `LoadSnapshotFile`, which takes `dir.Path.string()` instead of `dir.string()`. Copying is deleted, since two objects with one path would remove it twice.

The destructor must not throw. Today `remove_all(dir)` throws when it fails, and the test framework reports that as a failure. The same call in a destructor would end the whole process. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the path and the message. A failed cleanup is still a test failure, but the remaining tests can run. This needs `<system_error>`, which I include explicitly.

The directory names change slightly: each is `snapshot-test-`, a short word for the test, and the process id. The three words are `files`, `disk` and `blank`, so the tests stay apart within one process, and the id keeps parallel processes apart as it does now. The tests take their paths from the object, so the exact spelling of the name does not matter to them.

Object lifetime deserves a look, because the removal now happens when the scope is left. In the first two tests `dir` is declared before the machines, so they are destroyed before the directory is removed. In the blank disk test `machine` and `copy` come before `dir`, so the directory goes while they still exist. That is the order today as well, since `remove_all` runs while both are alive, so I see no new risk there.

The image writing is a single expression with a `reinterpret_cast` and a `std::streamsize` conversion, and it appears in two tests. Its result is ignored. With a full disk, the test would go on and fail later at the attach or at a comparison, which points at the drive instead of the disk. A function `WriteBytes` does the conversion once, closes the stream and expects `file.good()`. Closing before the check matters, because a small write can sit in the buffer until then. The file is also complete before the drive opens it, as it is with the present temporary stream.

For the damaged files I add a lambda, `refusedAfter`, inside the test. It copies `good`, applies a change given as a callable and passes the result to `refused` with the expected message. It belongs next to `refused`, because both depend on this test's local variables. The extra byte, the flipped bits and the newer version become one call each. The version case still sets byte 8 to `SnapshotVersion + 1`, which is 3, and still expects `SnapshotNewer`, while the others expect `SnapshotDamaged`.

The resealed variants share one more step, finding a section by its tag, so a second lambda, `refusedResealed`, builds on the first. It hands the change a pointer to the start of the section, where the tag stands. I choose the tag and not the byte after the length, because the `KEYS` case overwrites the tag itself. The value cases keep their visible offset of 8 for the tag and the length.

The offsets have to come out the same. For the step of 0, the present index is the section's start plus 8 + 2 + 4 + 7, which is 21 bytes after the tag, and the new index into the section is 21 too. For the case with the NOP, `cpu` already includes the 8, so the two bytes lie 21 and 25 bytes after the tag, and they do so in the new lines as well. The vertical scroll stays at 24 bytes after the `TED ` tag.

Collecting the lookup in one place also closes a small hole. `SectionAt` returns `std::string::npos` when the tag is missing, and the present lines use the result unchecked. With an absent `CPU ` section, `npos` plus 21 wraps to 20, so the test would quietly change byte 20 of the file instead of a processor field. The new lambda asserts that the section exists in `good` and names the tag if it does not. The assertion returns from the lambda only, so the other variants are still tried.

What the tests pin down must not shrink. Each variant keeps its description, its expected message and the comparison that `refused` makes. All the calls run in the same order against the same machine. I leave the empty file, the foreign header and the truncated files alone, since they are built from other bytes or from a range of `good` and not by changing a full copy. No further test is needed, because the helpers are exercised by every test that uses them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -87,6 +88,34 @@
         at += 8 + length;
     }
     return std::string::npos;
+}
+
+// A directory for one test's host files, named after the process; it goes with everything in it
+// when the test returns, also from a failed assertion.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / ("snapshot-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    std::filesystem::path operator/(const char* name) const { return Path / name; }
+
+    const std::filesystem::path Path;
+};
+
+// Makes `bytes` the whole content of the host file.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -196,37 +225,34 @@
     for (size_t length : {size_t(8), size_t(11), size_t(12), size_t(20), good.size() / 2, good.size() - 1})
         refused(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)), SnapshotDamaged,
                 "cut to " + std::to_string(length));
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    refused(longer, SnapshotDamaged, "a byte after the end");
-    for (size_t at : {size_t(13), size_t(5000), good.size() / 3, good.size() - 5}) {
-        std::vector<uint8_t> flipped = good;
-        flipped[at] ^= 0x10;
-        refused(flipped, SnapshotDamaged, "a bit flipped at " + std::to_string(at));
-    }
-    std::vector<uint8_t> newer = good;
-    newer[8] = uint8_t(SnapshotVersion + 1);
-    refused(newer, SnapshotNewer, "a newer version");
-
-    // Sealed again after the change, so only the layout or the values tell.
-    std::vector<uint8_t> unknown = good;
-    std::memcpy(&unknown[SectionAt(unknown, "KEYS")], "JOYS", 4);
-    Reseal(unknown);
-    refused(unknown, SnapshotDamaged, "an unknown section in place of one that must be there");
-    std::vector<uint8_t> badValue = good;
-    badValue[SectionAt(badValue, "TED ") + 8 + 3 * 3 + 2 + 5] = 9;  // a vertical scroll of 9
-    Reseal(badValue);
-    refused(badValue, SnapshotDamaged, "a value out of range");
-    std::vector<uint8_t> badCycle = good;
-    badCycle[SectionAt(badCycle, "CPU ") + 8 + 2 + 4 + 7] = 0;  // sequencer step 0
-    Reseal(badCycle);
-    refused(badCycle, SnapshotDamaged, "a sequencer step no clock leaves");
-    std::vector<uint8_t> pastTheEnd = good;
-    const size_t cpu = SectionAt(pastTheEnd, "CPU ") + 8;
-    pastTheEnd[cpu + 2 + 4 + 7] = 3;   // clock 3 of
-    pastTheEnd[cpu + 2 + 4 + 7 + 4] = 0xEA;  // NOP, which has 2
-    Reseal(pastTheEnd);
-    refused(pastTheEnd, SnapshotDamaged, "a sequencer step past its instruction's last clock");
+    // The good file with one change made to it.
+    auto refusedAfter = [&](auto change, const char* message, const std::string& what) {
+        std::vector<uint8_t> bytes = good;
+        change(bytes);
+        refused(bytes, message, what);
+    };
+    refusedAfter([](auto& bytes) { bytes.push_back(0); }, SnapshotDamaged, "a byte after the end");
+    for (size_t at : {size_t(13), size_t(5000), good.size() / 3, good.size() - 5})
+        refusedAfter([at](auto& bytes) { bytes[at] ^= 0x10; }, SnapshotDamaged, "a bit flipped at " + std::to_string(at));
+    refusedAfter([](auto& bytes) { bytes[8] = uint8_t(SnapshotVersion + 1); }, SnapshotNewer, "a newer version");
+
+    // Sealed again after the change, so only the layout or the values tell. The change gets the
+    // section from its tag on: its own bytes start at 8.
+    auto refusedResealed = [&](const char* tag, auto change, const std::string& what) {
+        const size_t at = SectionAt(good, tag);
+        ASSERT_NE(at, std::string::npos) << what << ": no section " << tag;
+        refusedAfter([&](auto& bytes) { change(&bytes[at]); Reseal(bytes); }, SnapshotDamaged, what);
+    };
+    refusedResealed("KEYS", [](uint8_t* section) { std::memcpy(section, "JOYS", 4); },
+                    "an unknown section in place of one that must be there");
+    refusedResealed("TED ", [](uint8_t* section) { section[8 + 3 * 3 + 2 + 5] = 9; },  // a vertical scroll of 9
+                    "a value out of range");
+    refusedResealed("CPU ", [](uint8_t* section) { section[8 + 2 + 4 + 7] = 0; },  // sequencer step 0
+                    "a sequencer step no clock leaves");
+    refusedResealed("CPU ", [](uint8_t* section) {
+        section[8 + 2 + 4 + 7] = 3;         // clock 3 of
+        section[8 + 2 + 4 + 7 + 4] = 0xEA;  // NOP, which has 2
+    }, "a sequencer step past its instruction's last clock");
 
     // The same machine with other ROM images: a Plus4's snapshot needs the Plus4 images, which a
     // machine whose ROM directory is empty cannot find.
@@ -251,8 +277,7 @@
 }
 
 TEST(Snapshot, FilesAreWrittenWholeAndOnlyRegularFilesAreOpened) {
-    const auto dir = std::filesystem::temp_directory_path() / ("varlume-snapshot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir("files");
     auto machine = RunningBasic();
     const std::string path = (dir / "state.vsn").string();
     std::string error;
@@ -268,20 +293,18 @@
     EXPECT_EQ(error, SnapshotCannotOpen);
     EXPECT_FALSE(SaveSnapshotFile(*machine, fifo, error));
     EXPECT_EQ(error, SnapshotCannotWrite);
-    EXPECT_FALSE(LoadSnapshotFile(*copy, dir.string(), error));
+    EXPECT_FALSE(LoadSnapshotFile(*copy, dir.Path.string(), error));
     EXPECT_FALSE(SaveSnapshotFile(*machine, (dir / "missing" / "state.vsn").string(), error));
     EXPECT_EQ(error, SnapshotCannotWrite);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Snapshot, ADiskFileThatChangedSinceIsNotOverwrittenByTheSnapshotsOlderDisk) {
-    const auto dir = std::filesystem::temp_directory_path() / ("varlume-snapdisk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir("disk");
     const std::string image = (dir / "disk.d64").string();
     media_test::TD64Builder disk;
     auto write = [&](uint8_t marker) {
         disk.Image[0x100] = marker;
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(disk.Image.data()), std::streamsize(disk.Image.size()));
+        WriteBytes(image, disk.Image);
     };
     write(1);
     auto machine = NewMachine();
@@ -316,7 +339,6 @@
     EXPECT_TRUE(copy->Drive9.WriteProtected());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("held the same disk image file"), std::string::npos) << notes[0];
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Snapshot, ADriveWithoutADiskOrWithAnEmptyOneTakesAFewBytesAndComesBackBlank) {
@@ -333,11 +355,9 @@
     EXPECT_EQ(copy->Drive8.DiskImage(), std::vector<uint8_t>(size_t(TD64Image::ImageSize), 0));
 
     // A host file of zeros is saved as the blank disk, and the restored drive is its file again.
-    const auto dir = std::filesystem::temp_directory_path() / ("varlume-snapblank-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir("blank");
     const std::string image = (dir / "zeros.d64").string();
-    const std::vector<uint8_t> zeros(size_t(TD64Image::ImageSize), 0);
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(zeros.data()), std::streamsize(zeros.size()));
+    WriteBytes(image, std::vector<uint8_t>(size_t(TD64Image::ImageSize), 0));
     ASSERT_EQ(machine->Drive8.AttachImage(image), TD64Attach::Attached);
     const std::vector<uint8_t> withFile = SaveSnapshot(*machine);
     std::string error;
@@ -346,5 +366,4 @@
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(copy->Drive8.ImageFile(), image);
     EXPECT_EQ(SaveSnapshot(*copy), withFile);
-    std::filesystem::remove_all(dir);
-}
+}
